When one of the folder owner's admin command checks fails in the admin token end-to-end test, the report should show the command, its exit status and its output. Today most show only the status, and unparseable `state` output aborts the test before the remaining commands run.

The owner's section runs four admin commands through `folder.brevane`. Only the first, `admin --json-out state`, keeps its result and streams both outputs into the check. The `state --target runner`, `clear-gencache` and `reload-graph` checks read `returncode` from a temporary, so everything the command wrote is lost when the check fails. If `clear-gencache` ended with status 2 and an explanation on standard error, googletest would print the expression and 2 against 0, but not the explanation. These commands talk to live services, so a failure may be hard to repeat and its output is worth keeping.

The `state` check has a second weakness. It is an `EXPECT_EQ`, so the test goes on after a failure and hands `stdout_text` to the throwing form of `nlohmann::json::parse`. With an empty standard output, that call throws a `parse_error`, which ends the test body before the other three commands are tried. I want that case to be an ordinary failed expectation. Parsing without exceptions gives a discarded value, for which `is_object()` is false, so the check fails, prints the text it received and lets the test continue. Output of `{"ok": true}` passes as before, and `{"ok": false}` still fails. An object without `ok` also fails, because `value` falls back to false.

For the exit statuses I prefer a small predicate returning `::testing::AssertionResult` to three more named results with streamed outputs. `CompletedProcess` already carries `args`, `returncode` and both captured texts, so one function can describe any failed command in the same form. The leading `::` is needed because `testing` inside `launcher` means the namespace that holds `LocalFolder`. A status of 0 gives success with no message, while the status 2 example gives the status, the command, standard output and standard error.

Turning the `state` check into an `ASSERT` would also avoid the exception when the status is not 0, but it would still skip the later commands, which can fail for reasons of their own. The accepted outcomes stay the same: status 0 for each of the four commands, and a true `ok` in the `state` answer. No separate test is needed for the predicate, since its success path is exercised by these checks and its failure path only shapes the message.

@@ -39,6 +39,16 @@
   return HttpClient({.timeout_s = 30}).request(route.method, base + route.path, headers, "").status;
 }
 
+// Whether a command ended with status 0; the failure message shows the command and what it wrote.
+::testing::AssertionResult succeeded(const brevane::process_manager::CompletedProcess& done) {
+  if (done.returncode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << done.returncode << " from:";
+  for (const std::string& arg : done.args) failure << " " << arg;
+  failure << "\nstdout: " << done.stdout_text << "\nstderr: " << done.stderr_text;
+  return failure;
+}
+
 bool ends_soon(pid_t pid) {
   for (int i = 0; i < 300 && brevane::process_manager::process_alive(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -71,11 +81,12 @@
 
   // The folder's owner reaches them through the command line, which reads the token where it was published.
   const auto state = folder.brevane({"admin", "--json-out", "state"});
-  EXPECT_EQ(state.returncode, 0) << state.stdout_text << state.stderr_text;
-  EXPECT_TRUE(nlohmann::json::parse(state.stdout_text)["ok"]);
-  EXPECT_EQ(folder.brevane({"admin", "state", "--target", "runner"}).returncode, 0);
-  EXPECT_EQ(folder.brevane({"admin", "clear-gencache"}).returncode, 0);
-  EXPECT_EQ(folder.brevane({"admin", "reload-graph"}).returncode, 0);
+  EXPECT_TRUE(succeeded(state));
+  const auto answer = nlohmann::json::parse(state.stdout_text, nullptr, false);
+  EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << "stdout: " << state.stdout_text;
+  EXPECT_TRUE(succeeded(folder.brevane({"admin", "state", "--target", "runner"})));
+  EXPECT_TRUE(succeeded(folder.brevane({"admin", "clear-gencache"})));
+  EXPECT_TRUE(succeeded(folder.brevane({"admin", "reload-graph"})));
 
   if (::geteuid() == 0) {
     // Another local user may enter the folder but not read the discovery file, and is refused.
